The about text promises mirroring and cue marks, but none of our pictures shows either. The prompter motif on the splash and in the queue window is only text lines and an arrow. The editor's CUE MARKS caption and the queue window's MIRROR caption carry the same plain tick as other groups.

Show cue marks in the motif on the splash and in the queue window. Add the motif to the about picture beside its mirror image. Give those two captions their own signs, with the cue sign matching the motif's. Other captions must look as they do now.

The pictures have one drawing that says what the program is about, which is `drawPrompterMotif`. At present it takes a painter, an area and a number of lines, so a caller can choose only the size and the density. The splash asks for 11 lines in a 108 by 176 area, and the queue background asks for 7 lines in a 56 by 44 area. Neither call has a way to ask for a cue mark or for a flipped picture, and the about picture does not draw the motif beside its version text.

The captions have a similar limit. `drawCaption` always fills a 2 by 7 rectangle in the accent colour and starts the text 6 pixels to the right of it. "CUE MARKS" in the editor strip and "MIRROR" in the queue window's side bar therefore look like any other group name, although both name a feature that could have a symbol of its own.

I treat this as one job, because the value lies in the signs agreeing. If the motif shows a diamond for a cue and the editor strip shows the same diamond before "CUE MARKS", the picture explains the caption. So the diamond gets its own small function, `drawCueMark`, and both the motif and the caption call it. Two separate drawings would soon drift apart in shape or colour.

For the motif I prefer a small `Motif` struct to more positional parameters. A call that ends in a number, a list and a bare `true` is hard to read. The about picture also has to pass the same description twice, once plain and once mirrored, and a struct can be copied and changed in one field. `lines` has no default, since every motif needs it, while `mirrored` defaults to false, so the splash and queue calls name only their lines and cues.

The cue mark goes into the column to the left of the text. The text lines start at `area.left() + pitch`, so one pitch of width is free there, and a mark centred at 0.35 of the pitch stays clear of the text. The other option is to put the mark after the end of a line, but the line lengths vary and a full-length line leaves no room on the right. The left column works for any row without shortening its text.

The reading line is the exception, because its place in that column belongs to the arrow. A diamond there would merge with the arrow in the same colour. I leave out a cue that is requested on the reading line, and a comment in the loop says so. The rows I choose avoid the case anyway: with 11 lines the reading line is row 5 and the cues are rows 2 and 8, and with 7 lines it is row 3 and the cues are rows 1 and 5.

Fading needs some care. On the splash, row 2 is three rows from the reading line, so `distance` is 3 / 6, or 0.5, and the text line is drawn with an alpha of 0.375. A diamond only a few pixels wide at that alpha would hardly be noticed. The cue therefore uses `1 - 0.6 * distance`, which gives 0.7 for the same row. It still recedes towards the edges, but it remains readable as a sign. Today that row has only its text line, and afterwards it has the same text line with a diamond before it.

Size matters too, because the queue motif is small. Its pitch is 44 / 7, about 6.3 pixels, and 0.26 of that is about 1.6 pixels, which would blur into a dot. A minimum half width of 2 pixels keeps the shape. The mark's centre then lies about 2.2 pixels from the left edge, so the diamond still stays inside the area. On the splash the pitch is 16, and the half width comes to about 4.2 pixels.

For the mirror image I flip the painter rather than compute reversed coordinates for the lines, the arrow and the cues. A translation by twice the area's centre followed by a scale of -1 maps the area onto itself, so a caller gives the same kind of rectangle in both cases. In the about picture the mirrored area runs from x = 318 to x = 370, so the left edge at 318 maps to 370 and the right edge maps back to 318. The flip happens after `p.save()`, so it should be undone by the restore that probably ends the function, and I would check that it is there.

The pair in the about picture has to fit above "Version 2.1". That text is aligned to the bottom of a rectangle ending at y = 94 and uses a 12 pixel font, so its top should be near y = 80. An area from y = 24 to y = 73 leaves a few pixels of air. With a total width of 117 and a gap of 13, each motif is 52 wide, and the one-pixel rule falls at x = 311 with six pixels on either side. The right edge at 370 matches the right edge of the version text and of the separator below.

In `drawCaption` the text offset now follows from the width of the sign plus a gap of 4. For the tick that is 2 + 4 = 6, exactly the current offset, and its rectangle is unchanged, so a caption that keeps the default sign is drawn as before. The diamond is 7 wide and puts the text at 11, while the mirror sign is 11 wide and puts it at 15. The same offset enters the centring sum, so a wider sign shifts a centred caption as a whole and keeps it centred on its x.

Both affected captions have room for this. "CUE MARKS" is centred between 264 and 349, and at 9 pixels with 1.2 spacing the words should take about 65 pixels, or about 76 with the sign. "MIRROR" is centred at 463, and I estimate about 59 pixels with its sign, while the side bar's card runs from 424 to 503. Both signs keep the tick's height, from `y + 2` to `y + 9`, so the caption at y = 96 ends by 105, above the first mirror button at 108.

The functions that return the pictures keep their signatures, sizes and names, so the artwork table needs no change. The queue button pictures are cut from the queue background, so I have to keep new drawing away from their rectangles. The queue motif occupies the same 56 by 44 area as before, and the "MIRROR" caption stays above its buttons, so none of those cuts should change.

A test can pin this down on pixels without comparing whole images. In the about picture, a point near x = 254 and one near x = 369 on the reading row, around y = 48, should both be close to the accent colour, since the two arrows have their bases there. On the splash, the centre of row 2's mark, near x = 267.6 and y = 102, should be clearly amber. A caption with the plain tick, such as "CLIPBOARD", should match its present pixels. The text itself depends on the font, so I would judge its spacing by eye.

@@ -40,18 +40,76 @@
     p.restore();
 }
 
-// Small spaced capitals that name a group, with an accent tick before them.
-void drawCaption(QPainter &p, int x, int y, const QString &text, int flags = Qt::AlignLeft)
+// A cue mark: an accent diamond, the same sign wherever a picture shows cues.
+void drawCueMark(QPainter &p, const QPointF &centre, qreal half, qreal opacity = 1)
+{
+    QPainterPath diamond;
+    diamond.moveTo(centre.x(), centre.y() - half);
+    diamond.lineTo(centre.x() + half, centre.y());
+    diamond.lineTo(centre.x(), centre.y() + half);
+    diamond.lineTo(centre.x() - half, centre.y());
+    diamond.closeSubpath();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(Palette::accent, qRound(255 * opacity)));
+    p.drawPath(diamond);
+    p.restore();
+}
+
+// The mirror sign, 11 by 7 around its centre: an arrowhead, a rule and the paler reflection.
+void drawMirrorSign(QPainter &p, const QPointF &centre)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.translate(centre);
+    p.setBrush(Palette::textDim);
+    p.drawRect(QRectF(-0.5, -3.5, 1, 7));
+    for (const int side : {1, -1}) {
+        QPainterPath arrow;
+        arrow.moveTo(-5.5 * side, -3.5);
+        arrow.lineTo(-1.5 * side, 0);
+        arrow.lineTo(-5.5 * side, 3.5);
+        arrow.closeSubpath();
+        p.setBrush(withAlpha(Palette::accent, side > 0 ? 255 : 128));
+        p.drawPath(arrow);
+    }
+    p.restore();
+}
+
+// What stands before a group's caption.
+enum class CaptionSign {
+    Tick, // a plain accent tick
+    Cue, // the cue mark
+    Mirror, // the mirror sign
+};
+
+// Small spaced capitals that name a group, with a sign before them.
+void drawCaption(QPainter &p, int x, int y, const QString &text, int flags = Qt::AlignLeft,
+                 CaptionSign sign = CaptionSign::Tick)
 {
     const QFont f = font(9, true, 1.2);
     const QFontMetrics fm(f);
+    const int signWidth = sign == CaptionSign::Tick ? 2 : sign == CaptionSign::Cue ? 7 : 11;
+    const int indent = signWidth + 4;
     int left = x;
     if (flags & Qt::AlignHCenter)
-        left = x - (fm.horizontalAdvance(text) + 6) / 2;
-    p.fillRect(QRect(left, y + 2, 2, 7), Palette::accent);
+        left = x - (fm.horizontalAdvance(text) + indent) / 2;
+    switch (sign) {
+    case CaptionSign::Tick:
+        p.fillRect(QRect(left, y + 2, signWidth, 7), Palette::accent);
+        break;
+    case CaptionSign::Cue:
+        drawCueMark(p, QPointF(left + signWidth / 2.0, y + 5.5), signWidth / 2.0);
+        break;
+    case CaptionSign::Mirror:
+        drawMirrorSign(p, QPointF(left + signWidth / 2.0, y + 5.5));
+        break;
+    }
     p.setFont(f);
     p.setPen(Palette::textDim);
-    p.drawText(QPoint(left + 6, y + 9), text);
+    p.drawText(QPoint(left + indent, y + 9), text);
 }
 
 void drawSeparator(QPainter &p, int x1, int x2, int y)
@@ -59,12 +117,27 @@
     p.fillRect(QRect(x1, y, x2 - x1, 1), Palette::panelEdge);
 }
 
-// Text lines of a prompter screen with the reading-line arrow: the product's motif.
-void drawPrompterMotif(QPainter &p, const QRectF &area, int lines)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+// What one prompter motif shows.
+struct Motif
+{
+    int lines; // text lines; the middle one is the reading line
+    QList<int> cues; // the lines with a cue mark, counted from 0 at the top
+    bool mirrored = false; // flipped left to right
+};
+
+// Text lines of a prompter screen with the reading-line arrow and cue marks: the product's
+// motif.
+void drawPrompterMotif(QPainter &p, const QRectF &area, const Motif &motif)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    if (motif.mirrored) {
+        // Around the area's own middle, so that the picture stays in its place.
+        p.translate(2 * area.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    const int lines = motif.lines;
     const qreal pitch = area.height() / lines;
     const qreal thickness = qMax<qreal>(2, pitch * 0.36);
     const int reading = lines / 2;
@@ -76,6 +149,11 @@
         const qreal distance = qAbs(i - reading) / qreal(reading + 1);
         QColor c = i == reading ? Palette::text : Palette::textDim;
         c.setAlphaF(i == reading ? 1.0 : 0.75 * (1 - distance));
+        // A cue stands in the arrow's column and fades less than its line, to stay a clear
+        // sign. On the reading line the arrow has that place.
+        if (i != reading && motif.cues.contains(i))
+            drawCueMark(p, QPointF(area.left() + pitch * 0.35, y + thickness / 2),
+                        qMax<qreal>(2, pitch * 0.26), 1 - 0.6 * distance);
         p.setBrush(c);
         p.drawRoundedRect(QRectF(area.left() + pitch, y, len, thickness), thickness / 2,
                           thickness / 2);
@@ -92,6 +170,20 @@
     p.restore();
 }
 
+// A motif and its mirror image side by side in area, with a thin rule between them.
+void drawMirrorPair(QPainter &p, const QRectF &area, const Motif &motif)
+{
+    const qreal gap = 13;
+    const qreal width = (area.width() - gap) / 2;
+    const QRectF left(area.left(), area.top(), width, area.height());
+    drawPrompterMotif(p, left, motif);
+    p.fillRect(QRectF(left.right() + (gap - 1) / 2, area.top(), 1, area.height()),
+               Palette::panelEdge);
+    Motif reflection = motif;
+    reflection.mirrored = !motif.mirrored;
+    drawPrompterMotif(p, left.translated(width + gap, 0), reflection);
+}
+
 void drawWordmark(QPainter &p, const QPointF &baseline, int pixelSize)
 {
     QFont f = font(pixelSize, true, -pixelSize * 0.02);
@@ -147,7 +239,7 @@
     p.setPen(Palette::textDim);
     p.drawText(QPointF(35, 182), QStringLiteral("Version 2.1"));
 
-    drawPrompterMotif(p, QRectF(262, 62, 108, 176), 11);
+    drawPrompterMotif(p, QRectF(262, 62, 108, 176), Motif{11, {2, 8}});
 
     drawFooter(p, 32, 368, QStringLiteral("Queue  \u00b7  Edit  \u00b7  Prompt"));
     return image;
@@ -166,6 +258,9 @@
     p.setPen(Palette::textDim);
     p.drawText(QRectF(200, 50, 170, 44), Qt::AlignRight | Qt::AlignBottom,
                QStringLiteral("Version 2.1"));
+
+    // Above the version: cue marks and mirroring, which the text below names.
+    drawMirrorPair(p, QRectF(253, 24, 117, 49), Motif{7, {1, 5}});
 
     drawSeparator(p, 30, 370, 108);
     p.setFont(font(13, false));
@@ -240,7 +335,7 @@
     drawSeparator(p, 217, 408, 289);
 
     // Side bar: the window commands around the mirror modes.
-    drawCaption(p, 463, 96, QStringLiteral("MIRROR"), Qt::AlignHCenter);
+    drawCaption(p, 463, 96, QStringLiteral("MIRROR"), Qt::AlignHCenter, CaptionSign::Mirror);
     drawSeparator(p, 432, 495, 284);
     drawSeparator(p, 432, 495, 344);
 
@@ -249,7 +344,7 @@
     p.setFont(font(9, true, 2.2));
     p.setPen(Palette::textDim);
     p.drawText(QPointF(224, 390), QStringLiteral("TELEPROMPTER  2.1"));
-    drawPrompterMotif(p, QRectF(352, 342, 56, 44), 7);
+    drawPrompterMotif(p, QRectF(352, 342, 56, 44), Motif{7, {1, 5}});
     return image;
 }
 
@@ -271,16 +366,17 @@
     {
         int left, right;
         const char *caption;
+        CaptionSign sign = CaptionSign::Tick;
     };
     static const Group groups[] = {
             {32, 84, "FILE"},
             {90, 200, "CLIPBOARD"},
             {206, 258, "EDIT"},
-            {264, 349, "CUE MARKS"},
+            {264, 349, "CUE MARKS", CaptionSign::Cue},
     };
     for (const Group &g : groups)
         drawCaption(p, (g.left + g.right) / 2, 37, QString::fromLatin1(g.caption),
-                    Qt::AlignHCenter);
+                    Qt::AlignHCenter, g.sign);
     for (const int x : {87, 203, 261})
         p.fillRect(QRect(x, 5, 1, 42), Palette::panelEdge);
     return image;
